The fax tests include the bit reader's header but never use the reader directly, so a mistake in its window or its end handling only shows up as wrong pixels somewhere. Several documented promises on the decoding side are also unchecked: when an end-of-line code is skipped, decoding a Group 4 image from a bit other than 0, rows requested backwards or outside the image, and a null decoder for an unusable size or a failed allocation. Please cover these directly, with exact positions, so that a regression points at its cause. Decoder behaviour must stay as it is.

The test file includes `codec/fax_bit_reader.h`, yet the reader only runs underneath whole decodes. An error in it would therefore appear as a row of wrong pixels, and someone would have to work back from the image to the shift that went wrong. I want tests that call the reader itself, and tests that check the positions and refusals the decoding headers promise.

The reader is worth this attention because it is not a simple loop over bits. It keeps upcoming bits in a 64-bit window and refills it in two ways: eight bytes at a time while that many remain, and byte by byte near the end. `Skip` shifts the window for counts up to 32 and reloads it for larger ones. Mistakes are most likely at the boundaries between these paths, and a real image crosses them only by chance.

For the expected values I prefer a deliberately slow reference over a table of constants. `BitsAt` takes one bit at a time from the byte vector and yields 0 beyond its end, which is the documented rule for `Peek`. It has no window and no refill, so it cannot share a fault with the reader. It also lets one loop check many positions without anyone having to write out the bit patterns by hand.

The data sizes are 0, 1, 7, 8, 9 and 41 bytes. Seven bytes never allow an eight-byte load, eight allow exactly one from the start, and 41 allow several before the tail is read singly. The steps include 32 and 33 because that is where `Skip` changes from shifting to reloading, and 70 passes the end of the smaller blocks at once. Every stop checks the position, the remaining bits and peeks of 1, 12 and 32 bits.

Each block is a vector of exactly the given size, so under ASan a read past the data is reported as well as a wrong value. The empty block is included on purpose: its reader is at the end from the beginning, and a peek must still give 0. The loop ends when `AtEnd` says so, but only after the position has been compared with the expected one, so a faulty position fails an assertion before it could make the loop run on.

A second test starts the reader at every position from 0 to 100 over 12 bytes, which hold 96 bits. Starts from 97 to 100 must be clamped to 96. For a start of 13, the position is first 13, then 16 after `AlignToByte`, and 96 after skipping 97 bits, where a 32-bit peek gives 0. A start of 16 must stay at 16 when aligned, which is the case an alignment formula most easily gets wrong.

The search for the next 1 bit gets fixed data, because the limit is easier to follow with known positions. The bytes 00 10 00 00 01 00 have ones at bits 11 and 39. From bit 0, `NextOne(5)` gives 5, while `NextOne(12)` and `NextOne(1000)` give 11, and none of these calls moves the reader. `SkipPastNextOne` then stops at 12 and at 40, and the third call returns false with the position at 48. The 28-bit peek at 12 shows that the window follows such a jump.

`FaxSkipEol` has a precise rule in its header: at least eleven zeros before the next 1 move the reader behind that 1, a shorter run leaves it alone, and data without another 1 sends it to the end. The useful pair is eleven zeros against ten: the first goes from 0 to 12, the second stays at 0. A test that only used well-formed codes would pass even if the threshold were off by one in the lenient direction.

That function also has to count from the current position and not from the start of the data. In one case there are thirteen zeros in all, but the reader starts at bit 3 and so sees only ten before the 1; it must stay at 3. With 1111 0000 and a start of 4, only four zeros remain and no 1 follows, so the reader goes to 8. That last case separates the rule about missing ones from the rule about eleven zeros.

For `FaxDecodeG4Image` the header says that decoding begins at `*bit_position` and stores the position reached. I use a black image of 8 by 2 pixels whose code is 19 bits long: a horizontal code with white 0 and black 8, then two V0 codes for the second row. With the code behind three 1 bits and a start of 3, both output bytes must be 0x00 and the position must be 22. The loop tries starts from 0 to 16, so each bit offset within a byte occurs.

The leading bits are ones for a reason. In two-dimensional data a single 1 is V0, so a decoder that ignored the start would read the first prefix bit as a white row and give 0xFF for that row. The output is prefilled with 0x55, so a call that wrote nothing would fail too. Comparing the exact bit position is stricter than rounding it up to a byte, which would hide an error of a few bits.

The decoder test for `Columns` and `Rows` already reads its 20 rows from the start twice. `GetScanline` promises rows in any order, though, so I add a pass from row 19 down to row 0. Each of those requests after the first lies before the row just read, which probably forces a restart every time, and the reference line has to be right again after each one. Rows -1 and 20 lie outside the image and must give null.

`CreateDecoder` documents null for a width below 1, a width beyond 2^20, a negative height and a failed allocation. I pass these sizes through the width and height arguments with `Columns` and `Rows` at 0, since 0 makes those arguments count. The too-wide case is 2^20 + 1, which is refused however the exact limit is read; I leave 2^20 itself out because the wording does not settle it as clearly. The allocation case fails every request and also checks that no block stays alive.

I considered putting the reader tests into a file of their own, but this one already includes both the reader and the line decoder, and `BitsToBytes` supplies the bit patterns. Using `std::min` calls for `<algorithm>`, so I include it explicitly. The opening comment should mention the reader and the positions, since the file now covers more than image comparisons and bit layout. The library itself needs no change, because each expectation follows from the reader's code or from what the headers state.

@@ -1,7 +1,8 @@
-// The fax codec against libtiff, both ways, and the edge cases of its
-// bit layout.
+// The fax codec against libtiff, both ways, the edge cases of its bit
+// layout, and the bit reader and positions that its decoders rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,72 @@
     count++;
   }
   return bytes;
+}
+
+// `count` bits of `data` from bit `position` on, taken one at a time; bits
+// beyond the data are 0.
+uint32_t BitsAt(const Bytes& data, uint64_t position, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; i++, position++) {
+    const size_t index = size_t(position / 8);
+    const uint32_t byte = index < data.size() ? data[index] : 0u;
+    bits = (bits << 1) | ((byte >> (7 - position % 8)) & 1);
+  }
+  return bits;
+}
+
+TEST(FaxBitReader, PeeksAndSkipsLikeSingleBits) {
+  // Blocks of exactly the data, so that ASan sees any read beyond.
+  for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(41)}) {
+    const Bytes data = kqtest::RandomBytes(size, 11);
+    const uint64_t length = uint64_t{size} * 8;
+    for (int step : {1, 3, 8, 13, 32, 33, 70}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, step " + std::to_string(step));
+      FaxBitReader reader(data.data(), uint32_t(size), 0);
+      for (uint64_t at = 0;; at = std::min(at + uint64_t(step), length)) {
+        ASSERT_EQ(reader.position(), at);
+        ASSERT_EQ(reader.Remaining(), length - at);
+        for (int count : {1, 12, 32}) ASSERT_EQ(reader.Peek(count), BitsAt(data, at, count));
+        if (reader.AtEnd()) break;
+        reader.Skip(uint64_t(step));
+      }
+    }
+  }
+}
+
+TEST(FaxBitReader, StartsAnywhereAndStopsAtTheEnd) {
+  const Bytes data = kqtest::RandomBytes(12, 5);
+  for (uint64_t start = 0; start <= 100; start++) {
+    SCOPED_TRACE(start);
+    const uint64_t at = std::min(start, uint64_t{96});
+    const uint64_t aligned = (at + 7) / 8 * 8;
+    FaxBitReader reader(data.data(), 12, start);
+    EXPECT_EQ(reader.position(), at);
+    EXPECT_EQ(reader.Peek(32), BitsAt(data, at, 32));
+    reader.AlignToByte();
+    EXPECT_EQ(reader.position(), aligned);
+    EXPECT_EQ(reader.Peek(32), BitsAt(data, aligned, 32));
+    reader.Skip(97);
+    EXPECT_EQ(reader.position(), 96u);
+    EXPECT_EQ(reader.Peek(32), 0u);
+  }
+}
+
+TEST(FaxBitReader, FindsTheNextOneWithinTheLimit) {
+  const Bytes data = {0x00, 0x10, 0x00, 0x00, 0x01, 0x00};  // ones at bits 11 and 39
+  FaxBitReader reader(data.data(), 6, 0);
+  EXPECT_EQ(reader.NextOne(5), 5u);
+  EXPECT_EQ(reader.NextOne(12), 11u);
+  EXPECT_EQ(reader.NextOne(1000), 11u);
+  EXPECT_EQ(reader.position(), 0u);  // looking does not move
+  EXPECT_TRUE(reader.SkipPastNextOne());
+  EXPECT_EQ(reader.position(), 12u);
+  EXPECT_EQ(reader.Peek(28), 1u);
+  EXPECT_TRUE(reader.SkipPastNextOne());
+  EXPECT_EQ(reader.position(), 40u);
+  EXPECT_EQ(reader.NextOne(1000), 48u);
+  EXPECT_FALSE(reader.SkipPastNextOne());
+  EXPECT_EQ(reader.position(), 48u);
 }
 
 TEST(FaxEncoder, LibtiffDecodesEveryImageToTheSourcePixels) {
@@ -189,6 +256,33 @@
   // ends the rows.
   EXPECT_EQ(DecodeAllRows(decoder.get(), 100, 20), PackedRows(image));
   EXPECT_LE(decoder->GetSrcOffset(), int32_t(coded.size()));
+  // Rows come in any order, here from the last one up; none lies outside.
+  for (int y = 19; y >= 0; y--) {
+    SCOPED_TRACE(y);
+    const uint8_t* row = decoder->GetScanline(y);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + image.pitch), Bytes(image.Row(y), image.Row(y) + image.pitch));
+  }
+  EXPECT_EQ(decoder->GetScanline(-1), nullptr);
+  EXPECT_EQ(decoder->GetScanline(20), nullptr);
+}
+
+TEST(FaxDecoder, RefusesUnusableSizesAndFailedAllocations) {
+  const Bytes coded(16, 0xFF);
+  FaxModule fax;
+  const int sizes[][2] = {{0, 4}, {-8, 4}, {(1 << 20) + 1, 4}, {8, -1}};  // width, height
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    std::unique_ptr<ScanlineDecoder> decoder(fax.CreateDecoder(
+        coded.data(), uint32_t(coded.size()), size[0], size[1], -1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(decoder, nullptr);
+  }
+  kqtest::InstalledTestAllocator allocator;
+  allocator.fail_from = 0;
+  std::unique_ptr<ScanlineDecoder> decoder(
+      fax.CreateDecoder(coded.data(), uint32_t(coded.size()), 8, 4, -1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(decoder, nullptr);
+  EXPECT_EQ(allocator.live_blocks, 0);
 }
 
 // With K > 0 a tag bit 1 marks a one-dimensional row, which must still
@@ -202,6 +296,32 @@
       fax.CreateDecoder(coded.data(), uint32_t(coded.size()), 8, 2, 1, 1, 0, 0, 8, 2));
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(DecodeAllRows(decoder.get(), 8, 2), (Bytes{0xC3, 0xC3}));
+}
+
+TEST(FaxSkipEol, NeedsElevenZerosFromThePositionOn) {
+  struct Case {
+    const char* name;
+    const char* bits;
+    uint64_t start;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"eleven zeros", "00000000000 1 1010", 0, 12},
+      {"ten zeros", "0000000000 1 10101", 0, 0},
+      {"fill bits", "00000000 00000000 00000000 001", 0, 27},
+      {"no zero", "1 0000000", 0, 0},
+      {"eleven zeros behind other bits", "101 00000000000 1", 3, 15},
+      {"ten zeros left of thirteen", "000 0000000000 1", 3, 3},
+      {"no 1 in the data", "00000000 0000", 0, 16},
+      {"no 1 left behind four zeros", "1111 0000", 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = BitsToBytes(c.bits);
+    FaxBitReader reader(data.data(), uint32_t(data.size()), c.start);
+    FaxSkipEol(reader);
+    EXPECT_EQ(reader.position(), c.expected);
+  }
 }
 
 // A damaged row whose runs overlap (an unknown code counts as a run of −1)
@@ -225,6 +345,22 @@
   EXPECT_EQ(DecodeAllRows(decoder.get(), 16, 2), expected);
 }
 
+TEST(FaxDecodeG4Image, StartsAtTheGivenBitAndStoresTheBitReached) {
+  // Two black rows of 8 pixels in 19 bits, behind `start` bits that would
+  // each read as a white row.
+  const std::string code = "001 00110101 000101 1 1";
+  for (int start = 0; start <= 16; start++) {
+    SCOPED_TRACE(start);
+    const Bytes coded = BitsToBytes(std::string(size_t(start), '1') + code);
+    Bytes output(2, 0x55);
+    uint64_t position = uint64_t(start);
+    EXPECT_TRUE(
+        FaxDecodeG4Image(coded.data(), uint32_t(coded.size()), &position, output.data(), 8, 2, 0));
+    EXPECT_EQ(output, Bytes(2, 0x00));
+    EXPECT_EQ(position, uint64_t(start) + 19);
+  }
+}
+
 TEST(FaxDecodeG4Image, DecodesWholeImagesAndTruncatedDataWithinItsBlock) {
   const FaxImage image = kqtest::MakeFaxImage(FaxPattern::kText, 300, 60, 4);
   const Bytes coded = EncodeG4(image);
